Window rectangles are held in doubles, but a window record that carries its x, y, width or height as a double field loses the extra precision when it is read: 16777217 comes back as 16777216. Reading such a record should keep the values as they were sent, so that a sender can move to doubles later without this side spoiling them. Records with float fields must read as today, and we keep writing floats. Since larger values can then be read and sent on, a finite value beyond the float range should be written as the largest float of its sign.

The rectangle of a window has two precisions in this code. The members m_x, m_y, m_width and m_height are doubles, while encodeWithCoder casts each one to float and writes it under keys 3 to 6. The comment there already admits the cost, with 16777217 coming back as 16777216. That loss is part of the format we write, and I do not want to touch it.

The reading side has a loss of its own that the format does not force on us. initWithCoder gathers keys 3 to 6 into a float array with decodeFloat and then assigns that array to the double members. The decoder contract says that decodeFloat accepts a float field, or a double field that it narrows. So a record that carries a coordinate as a double is accepted without any error, and the extra digits disappear before they reach a member that could hold them.

This matters for the order in which two sides can change. If a sender ever starts to write doubles, every reader has to keep them first, otherwise the change brings nothing and nobody gets an error that explains why. Making the reader ready is safe by itself, because it needs no agreement with the other side.

The decoder interface already offers the right call. decodeDouble reads a double field as it is and widens a float field. Widening a float to double is exact, and it is the same conversion that happens today when a float array element is assigned to m_x. A record with float fields therefore gives the same four members as before. A missing field, or a field of a kind that the read does not accept, answers -9 for both calls, so the failure codes do not move either.

I considered trying decodeDouble first and falling back to decodeFloat. The fallback would be dead code, since decodeDouble takes both kinds by contract. I also considered writing doubles now, which would remove the rounding in both directions. That changes the record, and I cannot assume that other readers accept a double under these keys, so the encoder keeps calling encodeFloat.

Take a record whose key 3 holds the double 16777217. Under the present lines decodeFloat narrows it, rect[0] is 16777216, and m_x becomes 16777216. With a double array and decodeDouble, rect[0] is 16777217 and so is m_x. If the same record has float fields under keys 4 to 6, for example 20, 300 and 400, those three come out as 20, 300 and 400 both ways. Each field is read by its own kind, so a mixed record needs no special treatment.

Reading wider values has a consequence for writing. Until now a decoded coordinate has always passed through a float, so casting it back to float was harmless. Once a double field is kept, a window can be decoded with x equal to 1e300 and then encoded again. Casting a finite double outside the float range to float is undefined behaviour in C++. In practice it usually gives infinity, but the language does not promise that. The constructor takes doubles as well, so a caller can already reach this cast today.

For that reason I handle the range in the same piece of work. A small file-local function, rectValueForCoding, limits a finite value to the range between the lowest and the largest float and then casts. With 1e300 the present line casts a value that float cannot represent. The new one writes the largest float, about 3.4028235e38, and -1e300 gives the same magnitude with a minus sign. The alternative was to fail the encoding, but one absurd coordinate would then cost the whole list, because a window's error passes through the list to the caller.

Infinities and NaN need a decision too. Both exist as floats, so the cast is well defined for them, and they are written today. I leave them alone by limiting only when std::isfinite is true. Clamping an infinity to the largest float would turn a special value into an ordinary one, which nobody asks for. Values inside the range are cast exactly as before, so 10.5 is still written as 10.5 and 16777217 is still written as 16777216.

The encoder now has the same expression for four values, so I put them into an array and loop over it, which is the shape that the decoder already has. The first key and the number of values become two constants used by both loops. Keeping the keys in one place is worthwhile here, because the two sides now deliberately use different types for the same fields and should not be able to drift apart in the numbers as well. The order stays x, y, width, height under 3, 4, 5 and 6, between value2 under key 2 and value7 under key 7. Each failing write is still reported once inside this function, by the same macro, and its code is returned.

The decoder's promise about partial failures has to survive. The four values are gathered locally and assigned only after the loop, so a failure at key 5, for example, returns before m_x is touched. That remains true with a double array. The branch that zeroes the rectangle when an earlier read fails sits before this code and does not depend on the element type.

Two comments need care. The one at the top of the file says that the types under a window's keys must agree between encodeWithCoder and initWithCoder. Taken literally, that would now describe the rectangle as a mistake, so it should name the exception: the rectangle is written as float and read as double, which accepts both kinds. The comment on the float rounding stays true for writing, but it should say that it concerns only what we send.

The effect on existing callers is small. The default-constructed list that the video protocol code decodes into receives the same windows for records with float fields. The existing tests build windows with coordinates such as 10.5, 20, 300 and 400, all of which float holds exactly. The fuzzer's round trip should probably stay stable too, since a limited or rounded value is already a float and is written unchanged the second time, but I still want to run it.

A test should build a window record by hand with encodeDouble under keys 3 to 6 and check that 16777217 and 0.1 come back equal to the doubles that went in. A second one should mix float and double fields in one record. On the writing side, I would encode 1e300 and -1e300 and expect the largest float and its negative, then encode an infinity and expect an infinity. The last case to pin is a record without key 5, which must answer -9 and leave the previous rectangle in place.

@@ -2,10 +2,16 @@
  * Encodes and decodes a list of windows as nested records. The list makes a sub-encoder for each
  * window, the window writes its own keys into it, and the result is added under key 0; decoding
  * walks the occurrences of key 0 in the same order. A window's key numbers and their types must
- * agree between its encodeWithCoder and initWithCoder. Errors from a window pass unchanged through
- * the list to the caller.
+ * agree between its encodeWithCoder and initWithCoder, with one exception: the rectangle is written
+ * as floats but read as doubles, a read that takes fields of both kinds. A sender that writes
+ * doubles therefore loses no precision here. Errors from a window pass unchanged through the list
+ * to the caller.
  */
 #include "media/YSampleWindowList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/YArray.h"
 #include "foundation/YString.h"
@@ -37,16 +43,34 @@
 
 YSampleWindowInfo::~YSampleWindowInfo() = default;
 
+namespace {
+
+// The rectangle travels under neighbouring keys: x, y, width and height under 3, 4, 5 and 6.
+constexpr int32_t kRectFirstKey = 3;
+constexpr int32_t kRectValueCount = 4;
+
+// The float that is written for a rectangle value. A finite value beyond the float range becomes
+// the largest float of its sign, because casting it directly is undefined. Infinities and NaN
+// exist as floats and stay what they are.
+float rectValueForCoding(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -kLargest, kLargest);
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 YResult YSampleWindowInfo::encodeWithCoder(MDataEncoder* encoder) {
     Y_RETURN_IF_FAILED(encoder->encodeUInt32(m_windowId, 0));
     Y_RETURN_IF_FAILED(encoder->encodeUInt8(m_kind, 1));
     Y_RETURN_IF_FAILED(encoder->encodeUInt32(m_value2, 2));
-    // The rectangle is held in doubles but travels as floats, so large or fine values are rounded:
-    // 16777217 comes back as 16777216.
-    Y_RETURN_IF_FAILED(encoder->encodeFloat(static_cast<float>(m_x), 3));
-    Y_RETURN_IF_FAILED(encoder->encodeFloat(static_cast<float>(m_y), 4));
-    Y_RETURN_IF_FAILED(encoder->encodeFloat(static_cast<float>(m_width), 5));
-    Y_RETURN_IF_FAILED(encoder->encodeFloat(static_cast<float>(m_height), 6));
+    // The rectangle is held in doubles but written as floats, so large or fine values are rounded
+    // on the way out: 16777217 is sent as 16777216. Only the writing side rounds; initWithCoder
+    // keeps whatever precision a record has.
+    const double rect[kRectValueCount] = {m_x, m_y, m_width, m_height};
+    for (int32_t i = 0; i < kRectValueCount; ++i)
+        Y_RETURN_IF_FAILED(encoder->encodeFloat(rectValueForCoding(rect[i]), kRectFirstKey + i));
     Y_RETURN_IF_FAILED(encoder->encodeUInt32(m_value7, 7));
     // A null title writes no key at all, which the decoder recognises by an occurrence count of 0.
     if (m_title)
@@ -66,11 +90,13 @@
         m_x = m_y = m_width = m_height = 0;
         return result;
     }
-    // Keys 3 to 6 are gathered here first, so a failure among them leaves the rectangle members as
-    // they were instead of half replaced.
-    float rect[4] = {};
-    for (int32_t i = 0; i < 4; ++i) {
-        result = decoder->decodeFloat(&rect[i], 3 + i, 0);
+    // The rectangle is gathered here first, so a failure among its keys leaves the rectangle
+    // members as they were instead of half replaced. decodeDouble widens a float field, which is
+    // exact, and takes a double field as it is; decodeFloat would narrow the latter. Each field is
+    // read by its own kind, so one record may mix the two.
+    double rect[kRectValueCount] = {};
+    for (int32_t i = 0; i < kRectValueCount; ++i) {
+        result = decoder->decodeDouble(&rect[i], kRectFirstKey + i, 0);
         if (result < 0)
             return result;
     }
